Column titles should resize in ways that suit the title and the skin. Today a double click on the separator band just starts another drag, and a drag stops only at a built-in narrowest width, ignoring the column's own minimum and maximum width.

Make a double click on the band size the column so its whole title fits. If there is no title text to measure, it should act as a press, as now. Keep both ways of resizing within the column's limits. Where those limits leave no room, the band should act as part of the title, without a resize cursor.

The separator band offers one way to resize: press, move, release. A double click shares the case for ButtonDown, so a double click on the band sets m_bDragging, and its release ends a drag that has not moved. People who know other list headers expect that gesture to fit the column to its content. Here they have to drag until the title stops being cut off.

The second weakness is in MouseMove. It computes the start width plus the horizontal movement, raises the result to kMinColumnWidth, converts it with MulDiv and passes it to SetFixedWidth. m_cxyMin and m_cxyMax, which every control inherits, play no part. Parent layout may well clamp the width later, and that has to be checked, but even then the stored fixed width can lie outside the limits that the skin declares.

An example at scale 100 shows it. Take a 120-pixel column with a minimum of 80 and a maximum of 200. Moving the pointer 100 pixels left stores 20 today, and moving it 150 pixels right stores 270. I want those two drags to store 80 and 200. Without explicit limits, moving 200 pixels left should still store 8, because that floor is sensible and nobody asks for a different one.

I want one definition of the permitted widths, used by the drag and by the fit. ColumnWidthRange holds the two ends in the unit that SetFixedWidth takes, before DPI scaling. The inherited limit fields are probably in that unit too, since the base class describes Scale as applying the display scale to a stored value. Clamping after the conversion also avoids scaling a limit up and back, which could lose a unit to rounding.

The order of precedence needs care. The control's minimum wins over its maximum if a skin writes them the wrong way round, and the maximum wins over the 8-pixel floor. I therefore build the valid interval from the minimum and maximum first, and only then clamp the floor into it. That also guarantees that std::clamp receives ordered bounds, which it requires. The lower end is always at least 1, as the present code ensures with its own std::max.

Moving the floor into the range does not change drags by columns that have the default limits and ordinary widths. At scale 150, MulDiv turns 8 pixels into 5, and flooring before or after the conversion gives the same number because MulDiv never decreases as its first argument grows. The upper end does take effect at the default maximum of 9999, but that is far beyond any useful column.

Once limits count, a column whose minimum equals its maximum cannot be resized at all. Showing the size cursor there, or swallowing a press as a drag that cannot move, would be misleading. I fold this into one onBand value, which also covers m_bDragable and the hit test, and use it for the press, the double click and the cursor. A press on such a band then counts as a title press and can end in "headerclick", exactly as it already does when dragging is turned off.

For the fit I need the width of the title. DrawLabelText from the label class measures instead of drawing when it gets kStyleCalcRect, and it uses the control's own font, so it is a better source than a separate text measurement in this file. I considered MeasureSize, but it answers a layout question and its result may depend on the fixed width and the auto-size settings. Measuring the text directly keeps the fit independent of whatever width the column has now.

The measuring style drops the alignment and ellipsis bits, because alignment could shift the measured rectangle inside the wide area that I pass in. I then add what surrounds the text. The difference between the item width and the width of GetTextRect is the horizontal text padding in screen pixels, so I need no assumption about how the padding is scaled.

The band covers the right end of the item, so a column exactly as wide as its text would put the last character under the band. A centred title, which is the default, needs the band width on both sides, because extra width is split between them. Other titles get it once. A right-aligned title ends at the padding whatever the width is, so its extra room falls on the left, and the whole title still fits in the column.

Rounding matters at high scales. Suppose the scale is 300, the title measures 76 pixels, there is no padding and the band is 12 pixels wide. The fit needs 76 plus 24, which is 100 pixels. MulDiv would store 33, which is 99 pixels on screen and one too few. Rounding up stores 34, which is 102 pixels. The drag keeps ordinary rounding, since there the pointer sets the width and no content has to fit.

A double click on the band that fits the column no longer starts a drag. I considered fitting and still starting one, but a mouse move with no horizontal offset often follows a click, and it would overwrite the fitted width with the start width. Telling that move apart from a drag that returns to its start would need extra state. So the double click sets the width, asks the parent for layout as a finished drag does, and returns. With neither flag set by it, the following ButtonUp has nothing to finish.

There are cases with nothing to measure: no manager, no paint DC, or DrawLabelText returning false because the title is empty. In those cases the double click falls through to the ButtonDown handling, so it starts a drag as it does now. A double click away from the band takes the same path and stays a title press. A disabled item also falls through and meets the existing IsEnabled check, which returns.

Tests should pin down the drag results above, including the 8-pixel floor without limits, and an equal minimum and maximum with a press and a cursor event on the band. For the fit, the stored width should not depend on the width before the double click, should be large enough for the measured title at scales such as 150 and 300, and should respect both limits. An empty title should still start a drag on a double click, and a release after a successful fit should not raise "headerclick".

@@ -2,7 +2,9 @@
  * Implements a column title that tracks hot and pushed states for its pictures, raises
  * "headerclick" when a press is released inside it, and resizes its column when a press in the
  * separator band is dragged. A drag records the start point and width on the press, sets a fixed
- * width without DPI scaling on each move, and asks the parent for layout on release. The attribute
+ * width without DPI scaling on each move, and asks the parent for layout on release. A double click
+ * on the band fits the column to its title. Both ways of resizing stay within the control's minimum
+ * and maximum width, and a column whose limits leave no room has no active band. The attribute
  * table maps skin names to the setters, and each image setter repaints.
  */
 #include "ListHeaderItemUI.h"
@@ -18,8 +20,11 @@
 
 // A DPI scale of 100 means no scaling.
 constexpr int kFullScale = 100;
-// The narrowest width, in screen pixels, that a drag can produce.
+// The narrowest width, in screen pixels, that a resize produces unless the control's own maximum
+// is narrower still.
 constexpr int kMinColumnWidth = 8;
+// The side of the area a title is measured in, wide enough that no title has to wrap.
+constexpr int kMeasureExtent = 9999;
 
 using Attributes = CAttributeTableUI<CListHeaderItemUI>;
 const Attributes::Entry kHeaderItemAttributes[] = {
@@ -31,6 +36,42 @@
     {L"sepimage", Attributes::Text<&CListHeaderItemUI::SetSepImage>},
 };
 
+// The widths a resize may store, both ends included, in the unit SetFixedWidth takes: before DPI
+// scaling.
+struct ColumnWidthRange {
+  int narrowest;
+  int widest;
+
+  bool CanResize() const { return narrowest < widest; }
+  int Clamp(int width) const { return std::clamp(width, narrowest, widest); }
+};
+
+// Joins the control's limits with kMinColumnWidth. The minimum wins over a smaller maximum, and
+// both win over kMinColumnWidth.
+ColumnWidthRange GetColumnWidthRange(LONG minimum, LONG maximum, int scale) {
+  const int lowest = std::max(1, static_cast<int>(minimum));
+  const int highest = std::max(lowest, static_cast<int>(maximum));
+  const int usable = ::MulDiv(kMinColumnWidth, kFullScale, scale);
+  return ColumnWidthRange{std::clamp(usable, lowest, highest), highest};
+}
+
+// The style that measures a title drawn with the given style. Alignment could move the measured
+// rectangle, and an ellipsis stands for text that has to be counted.
+UINT GetMeasureStyle(UINT style) {
+  constexpr UINT kIgnored = kStyleCenter | kStyleRight | kStyleVCenter | kStyleBottom | kStyleEndEllipsis;
+  return (style & ~kIgnored) | kStyleCalcRect;
+}
+
+// The extra width that keeps the band off the end of a title. A centred title has its extra width
+// split between both sides, so it needs the band's width twice.
+int GetBandRoom(UINT style, int bandWidth) {
+  return (style & kStyleCenter) != 0 ? 2 * bandWidth : bandWidth;
+}
+
+// Screen pixels to an unscaled width, rounded up so that the scaled width is never too narrow: at
+// scale 300, 100 pixels become 34, not 33.
+int UnscaleRoundedUp(int width, int scale) { return (width * kFullScale + scale - 1) / scale; }
+
 }  // namespace
 
 // Header titles default to centred, single-line text.
@@ -93,14 +134,34 @@
     return;
   }
   const RECT sep = GetSepRect();
+  const int scale = m_pManager != nullptr ? m_pManager->GetDpiScale() : kFullScale;
+  const ColumnWidthRange range = GetColumnWidthRange(m_cxyMin.cx, m_cxyMax.cx, scale);
+  // The band is active only when dragging is allowed and the limits leave room for another width.
+  const bool onBand = m_bDragable && range.CanResize() && ::PtInRect(&sep, event.MousePoint);
   switch (event.Type) {
+    case UIEvent::DoubleClick:
+      if (IsEnabled() && onBand && m_pManager != nullptr && m_pManager->GetPaintDC() != nullptr) {
+        RECT title = {0, 0, kMeasureExtent, kMeasureExtent};
+        if (DrawLabelText(m_pManager->GetPaintDC(), title, GetText(), m_dwTextColor, m_iFont,
+                          GetMeasureStyle(m_uTextStyle))) {
+          // What the item is wider than its text rectangle is the text padding, in screen pixels.
+          const RECT text = GetTextRect();
+          const int padding = (m_rcItem.right - m_rcItem.left) - (text.right - text.left);
+          const int titleWidth = title.right - title.left;
+          const int width = titleWidth + padding + GetBandRoom(m_uTextStyle, GetSepWidth());
+          SetFixedWidth(range.Clamp(UnscaleRoundedUp(width, scale)));
+          NeedParentLayout();
+          // No drag starts here: its first move would replace the fitted width.
+          return;
+        }
+      }
+      // Any other double click is handled like a press, also one on the band of a title that has no
+      // text to measure.
+      [[fallthrough]];
     case UIEvent::ButtonDown:
-    // A double click is handled like a press, so the second click of a pair can also start a drag.
-    case UIEvent::DoubleClick:
       if (!IsEnabled()) return;
-      // A press in the band starts a drag only when dragging is allowed; otherwise the band counts
-      // as part of the title.
-      if (m_bDragable && ::PtInRect(&sep, event.MousePoint)) {
+      // A press in the active band starts a drag; an inactive band counts as part of the title.
+      if (onBand) {
         m_bDragging = true;
         m_ptDragStart = event.MousePoint;
         // The starting width is in screen pixels, as m_rcItem is.
@@ -112,13 +173,11 @@
       return;
     case UIEvent::MouseMove:
       if (m_bDragging) {
-        // The new width is the start width plus the horizontal movement, and never less than
-        // kMinColumnWidth.
-        const int width = std::max(m_nDragStartWidth + static_cast<int>(event.MousePoint.x - m_ptDragStart.x), kMinColumnWidth);
-        const int scale = m_pManager != nullptr ? m_pManager->GetDpiScale() : kFullScale;
+        // The new width is the start width plus the horizontal movement.
+        const int width = m_nDragStartWidth + static_cast<int>(event.MousePoint.x - m_ptDragStart.x);
         // The width is stored unscaled: at scale 150, a 150-pixel width becomes 100. MulDiv rounds
-        // the result, which is kept at 1 or more.
-        SetFixedWidth(std::max(1, ::MulDiv(width, kFullScale, scale)));
+        // the result, and the range, which is unscaled too, then limits it.
+        SetFixedWidth(range.Clamp(::MulDiv(width, kFullScale, scale)));
       }
       return;
     case UIEvent::ButtonUp:
@@ -146,9 +205,9 @@
       }
       return;
     case UIEvent::SetCursor:
-      // The resize cursor appears only over the band and only when dragging is allowed; other
-      // positions fall to the label's handling.
-      if (IsEnabled() && m_bDragable && ::PtInRect(&sep, event.MousePoint)) {
+      // The resize cursor appears only over the active band; other positions, and a band that
+      // cannot resize the column, fall to the label's handling.
+      if (IsEnabled() && onBand) {
         ::SetCursor(::LoadCursorW(nullptr, IDC_SIZEWE));
         return;
       }
